Sorting a dataset by text columns gives misleading progress. With several keys, the progress drops back to the start whenever a text key after the first one handled is being ranked, and part of that ranking reports nothing. When the sorted dataset is then copied, a text column reports nothing while its labels are copied, so a large one can be neither followed nor interrupted there. Progress should advance through the ranking of text keys and the copying of text columns without falling back, with regular chances to interrupt. The resulting order and the sorted data must stay as they are.

The starting point is RankLabels. Its first loop collects the distinct labels and calls scope.Update(0.0) once for every REPORT_EVERY rows, which is 32768. That call gives the user a chance to interrupt, because Progress::Update may throw Interrupted. The fraction it reports is always zero, however, no matter which key is being ranked or how many rows are done.

For the first key that SortedRows handles, zero is only uninformative. For any later key it is wrong. SortedRows gives every key a share of 1 / keys.size() and passes Distribute the range from done to done + share, but RankColumn runs before that range is even computed and receives no part of it. A text key that comes second therefore pulls the progress back to zero after half the work is finished.

Take two text keys and 100,000 rows. The loop reports at rows 0, 32768, 65536 and 98304. Today both keys produce four reports of 0.0, although the second one starts when the first has already used up its range from 0 to 0.5. The loop that then looks up the rank of each row reports nothing at all, so it is also a stretch of work that cannot be interrupted.

The copy has a similar gap. Sorted reports once after each column, which is fine for a column of numbers. For a text column, Gathered creates one string per observation and reports nothing while doing so. With three columns of which the last holds text, nothing is reported between 2/3 and 1, even though that is probably the slowest part of the copy.

The remedy is to give these loops a range of fractions, just as Distribute already gets one. I want one small helper, ReportRow, that takes the row, the number of rows and the two ends of the range, and reports one row in REPORT_EVERY. A class that represents a part of a ProgressScope would also work, but passing from and to is already the convention here, and three loops do not justify a new type. The interval stays at 32768 rows, so the first loop reports as often as before.

Inside RankLabels I split the range in the middle: collecting the labels gets the first half and looking up the ranks gets the second. In SortedRows a key of text spends half of its share on ranking and the other half on Distribute. A key of numbers spends nothing on ranking, so Distribute gets the same range for it as today. HoldsText from Variables.h is the natural way to tell the two apart. It presumably checks the same labelledColumns map that RankColumn searches. If the two ever disagreed, only the reported fractions would suffer, not the order. The halves are a guess at the proportions rather than a measurement, but they are enough to keep the progress moving forward.

In the example with two text keys, the first one now ranks from 0 to 0.25 and distributes from 0.25 to 0.5. The second one has done equal to 0.5 and ranked equal to 0.75. Its first loop reports 0.5 and then roughly 0.541, 0.582 and 0.623, and its second loop starts at 0.625 and reaches about 0.748. Distribute continues from 0.75. In the copy, the text column at index 2 of three now reports about 0.667, 0.776, 0.885 and 0.994 before the existing report for the finished column.

The edge cases are harmless. With no rows, none of the loops calls ReportRow, so its division by rows never happens with zero. A small text column still reports at row 0 in each loop, which means a few additional calls to Update; Progress is documented as being told often and leaves it to the receiver to choose which reports to show. If one of the new calls throws Interrupted, the ranks and the new dataset are local to the functions being left, so the caller's dataset is untouched.

The results cannot change, because the ranks, the row order and the gathered labels are computed by the same expressions as before. In SortedRows, share and done move above the ranking, but they depend only on key and keys.size(). The loops over the distinct labels, between the two loops over rows in RankLabels, still have no report of their own. They come between two reporting loops, and I leave them alone.

A test should use a Progress that records its fractions, and sort by two text keys with more than 32768 rows. It should check that the fractions never decrease within one piece of work, and that a text column being copied produces fractions strictly between those of its neighbouring columns. A second test could throw Interrupted from an Update during the copy and check that the source dataset is unchanged. The existing comparisons of SortedRows with the expected rows should keep passing as they are.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t REPORT_EVERY = 32768;
 
+/// Reports how far a loop over `rows` rows has come, which takes the work from the fraction `from`
+/// to the fraction `to`. To be called for each `row`; reports one in REPORT_EVERY.
+void ReportRow(ProgressScope& scope, std::size_t row, std::size_t rows, double from, double to)
+{
+    if (row % REPORT_EVERY == 0)
+        scope.Update(from + (to - from) * static_cast<double>(row) / static_cast<double>(rows));
+}
+
 /// Equal numbers have equal bits but for the two zeros; negative ones have all their bits the other
 /// way round, and the sign bit makes the others the larger.
 std::uint64_t RankOf(double value)
@@ -44,15 +52,17 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-/// The places of the labels among all different ones; a missing label has the last.
-Ranks RankLabels(LabelledColumn const& column, std::size_t rows, ProgressScope& scope)
-{
+/// The places of the labels among all different ones; a missing label has the last. Collecting the
+/// labels takes the first half of the way from `from` to `to`, looking them up the second.
+Ranks RankLabels(LabelledColumn const& column, std::size_t rows, ProgressScope& scope, double from,
+                 double to)
+{
+    auto const middle = from + (to - from) / 2;
     std::unordered_map<std::string_view, std::uint64_t> ranks;
     for (std::size_t row = 0; row < rows; ++row)
     {
         ranks.emplace(LabelAt(column, static_cast<Eigen::Index>(row)), 0);
-        if (row % REPORT_EVERY == 0)
-            scope.Update(0.0);
+        ReportRow(scope, row, rows, from, middle);
     }
     std::vector<std::string_view> labels;
     for (auto const& entry : ranks)
@@ -62,16 +72,22 @@
         ranks[labels[i]] = labels[i].empty() ? LAST : i;
     Ranks result(rows);
     for (std::size_t row = 0; row < rows; ++row)
+    {
         result[row] = ranks[LabelAt(column, static_cast<Eigen::Index>(row))];
+        ReportRow(scope, row, rows, middle, to);
+    }
     return result;
 }
 
-Ranks RankColumn(Dataset const& dataset, Eigen::Index column, ProgressScope& scope)
+/// The ranks of all observations in `column`. Text reports its progress between the fractions `from`
+/// and `to`; numbers report none.
+Ranks RankColumn(Dataset const& dataset, Eigen::Index column, ProgressScope& scope, double from,
+                 double to)
 {
     auto const rows = static_cast<std::size_t>(dataset.data.rows());
     auto const labelled = dataset.labelledColumns.find(static_cast<int>(column));
     if (labelled != dataset.labelledColumns.end())
-        return RankLabels(labelled->second, rows, scope);
+        return RankLabels(labelled->second, rows, scope, from, to);
     Ranks ranks(rows);
     std::transform(dataset.data.col(column).begin(), dataset.data.col(column).end(), ranks.begin(),
                    RankOf);
@@ -139,12 +155,18 @@
     column.levels = std::move(levels);
 }
 
-LabelledColumn Gathered(LabelledColumn const& column, std::vector<Eigen::Index> const& rows)
+/// The text of `column` in the order of `rows`, with the levels as they are. Reports its progress
+/// between the fractions `from` and `to`.
+LabelledColumn Gathered(LabelledColumn const& column, std::vector<Eigen::Index> const& rows,
+                        ProgressScope& scope, double from, double to)
 {
     LabelledColumn gathered{column.levels, {}};
     gathered.labels.reserve(rows.size());
-    for (auto const row : rows)
-        gathered.labels.emplace_back(LabelAt(column, row));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        gathered.labels.emplace_back(LabelAt(column, rows[i]));
+        ReportRow(scope, i, rows.size(), from, to);
+    }
     return gathered;
 }
 } // namespace
@@ -160,12 +182,14 @@
     Items other(count);
     for (auto key = keys.size(); key-- > 0;)
     {
-        auto const ranks = RankColumn(dataset, keys[key], scope);
+        auto const share = 1.0 / static_cast<double>(keys.size());
+        auto const done = static_cast<double>(keys.size() - 1 - key) * share;
+        // The ranks of text count for half of the key's share, those of numbers for nothing.
+        auto const ranked = HoldsText(dataset, keys[key]) ? done + share / 2 : done;
+        auto const ranks = RankColumn(dataset, keys[key], scope, done, ranked);
         for (auto& item : items)
             item.rank = ranks[static_cast<std::size_t>(item.row)];
-        auto const share = 1.0 / static_cast<double>(keys.size());
-        auto const done = static_cast<double>(keys.size() - 1 - key) * share;
-        Distribute(items, other, scope, done, done + share);
+        Distribute(items, other, scope, ranked, done + share);
     }
     std::vector<Eigen::Index> rows(count);
     std::transform(items.begin(), items.end(), rows.begin(), [](Item const& item) { return item.row; });
@@ -188,7 +212,9 @@
         if (labelled != dataset.labelledColumns.end())
         {
             auto& gathered = sorted->labelledColumns[static_cast<int>(column)];
-            gathered = Gathered(labelled->second, rows);
+            auto const columns = static_cast<double>(dataset.data.cols());
+            gathered = Gathered(labelled->second, rows, scope, static_cast<double>(column) / columns,
+                                static_cast<double>(column + 1) / columns);
             OrderLevels(gathered, sorted->data.col(column));
         }
         scope.Update(static_cast<std::uint64_t>(column + 1),
